The history recorder decides how many outcomes share a database transaction purely by accident of timing. When outcomes trickle in during a fast sweep, nearly every one can cost a transaction of its own, and when a large backlog is waiting, all of it goes into one huge transaction. Please make the recorder pace its writes: outcomes that arrive close together should be gathered briefly and written together, and a single transaction should have an upper size. Finishing a sweep must not be held up by the gathering, and outcomes that arrive far apart should still be written promptly.

The recording loop in `run` waits until `queue_` holds something or `end_` is set, moves the whole queue into `batch`, and passes that batch to `history->Record`, which writes it in one transaction. The size of a transaction is therefore whatever happened to be queued at the moment the thread looked. Nothing in the loop aims for a sensible size in either direction.

The small end is the more common trouble. `Add` calls `wake_.notify_all()` every time, so a single outcome wakes an idle thread, which immediately writes it alone. A commit has a fixed cost however few rows it carries, so a sweep that hands over outcomes one by one pays that cost far more often than it needs to. The only thing that groups outcomes handed over singly today is that a few more may arrive while the previous write is running.

The large end follows from the same code. If `Record` is slow once, or a caller hands over a long span, the next batch takes everything. That makes one long transaction, and if it fails, all of its outcomes are probably lost together. The whole queue is also moved out while `mutex_` is held, so a thread calling `Add` at that moment has to wait for the full move.

I want two limits: a minimum distance between transactions, and a batch size that counts as full. A full batch goes at once and no batch is larger, so one number, `kFullBatch` at 1024, serves both as the trigger and as the cap. The distance, `kWriteSpacing`, is 200 ms. That is long enough to gather many outcomes in a fast sweep, and short enough that little is at stake if the program is killed while outcomes are still in memory.

The simplest way to gather would be to sleep for a fixed time after the first outcome of each batch. I prefer a `nextWrite` time, set after each `Record`, because it only delays outcomes that follow closely on an earlier write. With a slow sweep, where outcomes come more than 200 ms after the last write, `nextWrite` has already passed and `wait_until` returns without blocking, so they are written as promptly as now. Starting `nextWrite` at the current time gives the first batch the same treatment. I use `steady_clock`, so a change of the system time cannot stretch the wait.

The end of a sweep must not sit out the spacing. The second wait therefore also tests `end_`, just as the first one does, so a finished or abandoned sweep drains at full speed. The existing line that copies `end_` into `end` only does so when `batch` is empty. With capped batches that condition matters more, because the loop now may need several passes to empty the queue, and the sweep is still ended only after the last outcome has been taken. When `history` is null there is nothing to pace, so that case skips the second wait and discards the batches as they come.

With a timed wait in place, waking the thread on every `Add` would only make it re-test a predicate that is still false. There are two moments when an `Add` can change what the thread does: when the queue was empty before, which satisfies the first wait, and when the queue grows from below 1024 to 1024 or more, which satisfies the second. Both are computed under `mutex_` from the size before and after the insertion, so no wake-up can be missed. If the queue was already full, the predicate of the second wait was already true and the thread is not blocked on it. In between, the timeout wakes the thread by itself.

Take 1000 outcomes added singly, 1 ms apart, and suppose `Record` takes 5 ms. Under the present loop each write collects about five outcomes, so the sweep needs roughly 200 transactions. With the spacing, the first outcome is written at once and later writes come about 205 ms apart, which makes around six transactions. Now take one `Add` of 5000 outcomes on an idle recorder. Today that is one transaction of 5000. With the cap, four batches of 1024 follow each other without a pause, because at least 1024 outcomes are queued each time, and the remaining 904 go when the 200 ms are over or the sweep ends, whichever is first.

Splitting a backlog should not alter which changes are found. `Record` judges an address listed twice in one sweep only once, at its first outcome, and that rule is per sweep and not per call. Batches are taken from the front of the queue, and `changes` is extended in that same order. What another reader of the database can notice is that rows of a running sweep may appear up to about 200 ms later than before.

A test should add more than 1024 outcomes in one call, finish, wait, and check that every address has its row and that the changes keep their order. A second test should add a few outcomes singly and finish straight away, checking that they are all present. It is also worth adding outcomes without finishing and checking that they reach the database after a generous delay, since that exercises the timeout path. I would avoid asserting exact transaction counts, because they depend on the speed of the machine.

@@ -1,6 +1,32 @@
 #include "records/HistoryRecorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A transaction costs about the same whether it holds one outcome or hundreds, so
+// outcomes that come close together are gathered: a transaction starts no sooner than
+// this after the one before it, unless a full batch is waiting or the sweep has ended.
+constexpr std::chrono::milliseconds kWriteSpacing{200};
+
+// So many outcomes are written without further waiting, and no transaction holds more.
+constexpr std::size_t kFullBatch = 1024;
+
+// Takes the oldest outcomes out of the queue, a full batch at most.
+std::vector<SweepOutcome> takeBatch(std::deque<SweepOutcome> &queue)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), kFullBatch));
+    const auto last = queue.begin() + count;
+    std::vector<SweepOutcome> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(last));
+    queue.erase(queue.begin(), last);
+    return batch;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(Sweep sweep)
 {
@@ -22,11 +48,16 @@
 
 void HistoryRecorder::Add(std::span<const SweepOutcome> outcomes)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        const std::size_t before = queue_.size();
         queue_.insert(queue_.end(), outcomes.begin(), outcomes.end());
+        // The thread waits for a first outcome or for a full batch; in between, its
+        // own time-out wakes it.
+        wake = before == 0 || (before < kFullBatch && queue_.size() >= kFullBatch);
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_all();
 }
 
 void HistoryRecorder::Finish(const QDateTime &ended, bool cancelled, int historyDays)
@@ -67,6 +98,8 @@
     qint64 id = 0;
     std::vector<SweepHistory::ChangeEntry> changes;
     QString problem;
+    // When the next transaction may start; the first one need not wait.
+    auto nextWrite = std::chrono::steady_clock::now();
     try {
         history = std::make_unique<SweepHistory>(sweep.FileName);
         id = history->BeginSweep(sweep.Started, sweep.Ranges, sweep.Options);
@@ -80,8 +113,12 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty() || end_; });
-            batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-            queue_.clear();
+            // Gather what comes close behind the last write. Without a history the
+            // outcomes are only dropped, and there is nothing to gather them for.
+            if (history) {
+                wake_.wait_until(lock, nextWrite, [this] { return queue_.size() >= kFullBatch || end_; });
+            }
+            batch = takeBatch(queue_);
             if (end_ && batch.empty()) end = end_;
         }
         if (history) {
@@ -89,6 +126,7 @@
                 if (!batch.empty()) {
                     const std::vector<SweepHistory::ChangeEntry> found = history->Record(id, batch);
                     changes.insert(changes.end(), found.begin(), found.end());
+                    nextWrite = std::chrono::steady_clock::now() + kWriteSpacing;
                 }
                 if (end) {
                     for (SweepHistory::ChangeEntry &c : changes) c.At = sweep.Started;
